When a notification loses its picture, nothing tells us why. The card can fail because memory runs out, the artwork folder is unusable, the PNG can't be encoded or the disk is full, and each case just yields no path. An output image that can't be decoded silently turns into the ring card. A failed save may also leave a truncated PNG behind. We want a warning in the log that gives the reason in each of these cases, without repeating the same card failure for every update of a job, and no partial file left after a failed write.

The function `file()` has three exits that give `std::nullopt`: a null card, no artwork folder, and a failed `card.save()`. None of them leaves any trace. The notifier turns a missing path into an empty `imageFile`, so the user gets a notification without a picture, and whoever investigates cannot tell a full disk from an unusable folder. My goal is to make each exit say what went wrong while the returned value stays the same.

A fourth case is quieter still. When `preview` holds a path but `notificationThumbnail()` gives a null image, `render()` receives that null image and the card shows the ring. This fallback is right, because a card with a ring beats no card, and I keep it. However, a finished job that produced an image then looks as if it had produced none, so the log should name the file whose thumbnail could not be had.

The save itself has a weakness beyond its silence. `card.save(path, "PNG", pngQuality)` encodes and writes in one step and answers with a bool. If that bool is false, the function returns at once, and nothing here removes the file that may already have been started under the new name. Since every card gets a fresh UUID, a later save never overwrites such a remnant either. On a full disk, each failed card could therefore leave another fragment that takes up space.

The single bool also mixes two different failures. An encoder problem points at Qt or at the image, while a write problem points at the disk or at permissions. I could get a message by giving a `QImageWriter` the path directly, but its error text would still cover both kinds, and buffered data that fails in the last flush would probably go unnoticed. I therefore split the work: `saveCard()` encodes into a `QByteArray` through a `QBuffer`, and then writes those bytes with a `QFile`.

Opening the file with `QIODevice::Unbuffered` makes the result of `write()` meaningful, because the bytes go to the system before the call returns. A negative result carries Qt's error string. A positive result smaller than `png.size()` means that only a part was written, and Qt may have no error text for that, so I supply one. Some file systems admit a failed write only on closing, so I also check `output.error()` after `close()`.

I consider `QSaveFile`, which writes to a temporary file and renames it at the end. That protects readers of an existing file, but here the name is new and the path is handed out only after success, so no reader can know the file earlier. As far as I know it also syncs to disk on commit, which is a cost with no benefit for a short-lived picture. Removing the started file myself is simpler and covers the need.

The encoding settings stay as they are: the format is still "PNG" and the quality is still `pngQuality`, now passed through `setQuality()`. The name is still built from an upper-case UUID without braces plus ".png", inside the folder from `ArtworkFolder::ensure()`. The PNG now exists once in memory before it reaches the disk. For a card of `side` by `side` pixels that is a small buffer, and it is freed when `saveCard()` returns.

Logging every failure would create a new problem. The notifier asks for a card with the job's current progress, so a long job on a full disk probably fails again and again for the same reason. `reportFailure()` therefore remembers the last problem text and stays silent when the next one is equal. A different reason is logged at once. A successful save calls `forgetFailure()`, so a problem that comes back after a good card is logged again.

This comparison works only if equal failures give equal texts. The message for a failed write therefore names the folder and the reason but not the file, because the UUID would make every text unique. I also leave the byte count out of the message for a partial write, since it could vary from card to card. When a disk is almost full, the partial-write text and the system's own error may still alternate, which I accept because both say something true.

The remembered text is shared state, and nothing in these functions restricts them to one thread, so a mutex guards it. The lock is held only for the comparison and the assignment, and the warning is printed after it is released. The preview warning does not go through this mechanism. It belongs to one particular file and the card is still made, so suppressing it, or letting it overwrite a remembered card failure, would be wrong.

Take a disk with no space left. Under the present lines, `card.save()` fails, `file()` gives nothing, the log is empty, and a file with the new name may remain. Under the new lines, the PNG is encoded, `write()` gives a negative number or a short count, the file is closed and removed, and `file()` still gives nothing. The log now contains one warning with the folder and a reason such as "No space left on device". If the next card fails with that same reason, no second line appears.

Take a finished job whose preview is a damaged `scan.png`. At present its null thumbnail goes straight into `render()`, the ring card is saved, and its path is returned without a word. Afterwards the same card is saved and the same kind of path is returned, but the log says that no thumbnail could be made of that path. When `preview` is `std::nullopt` there is no warning, because nothing was asked for and nothing is missing.

In `render()`, the null check on `picture` keeps its result and gains a report with the requested size, which comes out as 600 by 600 pixels. I put the report there rather than in `file()`, because that is where the cause is known; `file()` then only passes the failure on. The comment at the top of the source says that a failed step gives nothing, so it needs to mention the logged reason and the special case of the thumbnail.

A test can install a Qt message handler and make the artwork folder unusable, for example by putting a plain file where the folder should be. Two calls in a row should both give nothing and produce one warning between them. After the folder is repaired, a call should return a path to a PNG that loads, and breaking the folder again should produce a new warning. A second test can pass an unreadable image as the preview and expect both a path and a warning that names the image.

@@ -1,7 +1,8 @@
 /*
  * Paints the square picture that goes with a notification and saves it as a PNG. The work goes
- * through file(): it loads the preview's thumbnail, has render() paint the card, and writes it
- * under a new name in the artwork folder, giving nothing as soon as a step fails. render() paints
+ * through file(): it loads the preview's thumbnail, has render() paint the card, and has
+ * saveCard() write it under a new name in the artwork folder. Without a thumbnail the card shows
+ * the ring; when any other step fails, file() gives nothing. Both are logged. render() paints
  * from back to front, so the order of its calls decides what covers what. The helpers work in a
  * 300-point square and leave the pixels to the painter's scale. previewCandidate() stands apart
  * and picks the output that can serve as the preview.
@@ -19,8 +20,13 @@
 #include "look/tool_colors.h"
 #include "platform/notify/artwork_folder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QConicalGradient>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace quarrix::NotificationArt {
 
@@ -183,6 +190,67 @@
     Icons::paint(painter, frame, badge.symbol, Qt::white, 26);
 }
 
+// The failure logged last, empty once a card has been saved after it.
+std::mutex failureLock;
+QString lastFailure;
+
+// Logs why there is no card. A long job may ask for many cards while the disk is full, so a
+// failure equal to the one before it is not logged again. For this the text must not hold
+// anything that differs from card to card, such as the file's name.
+void reportFailure(const QString& problem) {
+    {
+        const std::lock_guard guard(failureLock);
+        if (problem == lastFailure) return;
+        lastFailure = problem;
+    }
+    qWarning().noquote() << "The notification gets no picture:" << problem;
+}
+
+void forgetFailure() {
+    const std::lock_guard guard(failureLock);
+    lastFailure.clear();
+}
+
+// Gives the path of the finished file, or nothing after reporting the reason. The card is encoded
+// in memory first, which tells a failure of the encoder from one of the disk.
+std::optional<QString> saveCard(const QImage& card, const fs::path& folder) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    // PNG loses nothing, so pngQuality trades file size against time and not the look.
+    writer.setQuality(pngQuality);
+    if (!writer.write(card)) {
+        reportFailure(QStringLiteral("the card could not be encoded as PNG: ") + writer.errorString());
+        return std::nullopt;
+    }
+
+    // A new name for each card, so saving one doesn't overwrite a picture that an earlier
+    // notification may still be showing.
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    const QString path = QString::fromStdString((folder / name.toStdString()).string());
+    QFile output(path);
+    QString problem;
+    // Unbuffered, so that write() itself tells how much the system took.
+    if (output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const qint64 written = output.write(png);
+        bool complete = written == png.size();
+        if (!complete) problem = written < 0 ? output.errorString() : QStringLiteral("only a part of the file was written");
+        output.close();
+        // Some file systems admit a failed write only when the file is closed.
+        if (complete && output.error() != QFileDevice::NoError) {
+            complete = false;
+            problem = output.errorString();
+        }
+        if (complete) return path;
+        output.remove();  // nobody learns the name of a broken file, so nobody else would
+    } else {
+        problem = output.errorString();
+    }
+    reportFailure(QStringLiteral("the card could not be written into %1: %2")
+                      .arg(QString::fromStdString(folder.string()), problem));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the light variants even on a dark desktop, because the card's own background is fixed and
@@ -211,7 +279,10 @@
 QImage render(Tool tool, Status status, double progress, const QImage& preview, const Colours& colours) {
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // Qt gives a null image when the memory can't be had; it is passed on, and file() then stops.
-    if (picture.isNull()) return {};
+    if (picture.isNull()) {
+        reportFailure(QStringLiteral("there is no memory for a card of %1 by %1 pixels").arg(side));
+        return {};
+    }
     // A new QImage holds arbitrary pixels. Cleared first, the corners outside the rounded card
     // stay transparent.
     picture.fill(Qt::transparent);
@@ -261,18 +332,23 @@
 
 std::optional<QString> file(Tool tool, Status status, double progress, const std::optional<fs::path>& preview,
                             const Colours& colours) {
-    // A null thumbnail has the same effect as no preview: the card shows the ring.
-    const QImage card = render(tool, status, progress, preview ? desktopLibraries().notificationThumbnail(*preview) : QImage(), colours);
-    if (card.isNull()) return std::nullopt;
+    QImage decoded;
+    if (preview) {
+        decoded = desktopLibraries().notificationThumbnail(*preview);
+        // A null thumbnail has the same effect as no preview: the card shows the ring.
+        if (decoded.isNull())
+            qWarning().noquote() << "The notification shows no preview, no thumbnail could be made of"
+                                 << QString::fromStdString(preview->string());
+    }
+    const QImage card = render(tool, status, progress, decoded, colours);
+    if (card.isNull()) return std::nullopt;  // render() has reported why
     const std::optional<fs::path> folder = ArtworkFolder::ensure();
-    if (!folder) return std::nullopt;
-    // A new name for each card, so saving one doesn't overwrite a picture that an earlier
-    // notification may still be showing.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-    const QString path = QString::fromStdString((*folder / name.toStdString()).string());
-    // PNG loses nothing, so pngQuality trades file size against time and not the look. A failed
-    // write returns no path.
-    if (!card.save(path, "PNG", pngQuality)) return std::nullopt;
+    if (!folder) {
+        reportFailure(QStringLiteral("the artwork folder could not be created or is not safe to use"));
+        return std::nullopt;
+    }
+    const std::optional<QString> path = saveCard(card, *folder);
+    if (path) forgetFailure();
     return path;
 }
 
